The stage benchmarks time the export as one figure, so a slowdown there cannot be traced to ordering and marking the rows or to writing the workbook, nor can the cost of the workbook's duplicate marks be told. Parsing is timed only through the general page reader, not the one that always works from the tree, and marking duplicate rows has no timing of its own. Please have these parts measured separately, beside the existing results under their present names. Every stage result should also report trains per second, since byte rates do not compare across stages.

The stage suite exists to say where the time goes between a downloaded page and an exported file. For the export it answers too coarsely. `export_files` calls `export_schedule` with unordered rows, and that one call covers ordering the rows, finding their duplicate marks, writing the workbook and writing the text file. If the time for 600 trains goes up, the single "export" result says only that one of these got slower.

Parsing has a similar gap. The present loop calls `parse_schedule_page`, and the parser also offers `parse_schedule_tree`, documented as the same reading done always from the tree, which every other way of reading must agree with. That wording suggests that the page reader probably has a quicker route for ordinary pages. If so, the cost of the tree route never shows up on the ordinary page, although some real pages would have to pay it.

The third gap is the rate. The decoding and parsing benchmarks report bytes per second, while the duplicate check reports a message count and the export reports no rate at all. Even within decoding, the existing comment admits that the byte rates of GBK and UTF-8 do not compare. The station name 武汉 is four bytes in GBK and six in UTF-8, so the same train weighs differently in the two pages.

What the stages do share is the train count, which each function already receives as an argument. So I add `set_train_rate`, which hands `state.iterations() * trains` to `SetItemsProcessed`. With ten iterations at 600 trains, that is 6000 items, whichever encoding the page had. Today the same ten iterations of the duplicate check yield a time and the `messages` counter, with nothing to set beside a parsing result.

I keep the byte rate wherever it is reported now. It is still the right figure for comparing our parsing with the two libxml2 baselines, because they all read the same decoded page. The library keeps bytes and items as separate rates, so one benchmark can report both. The decoding comment has to change, though, because it speaks of "the rate" as if there were one. It now says that the byte rates do not compare, while the times and the train rates do.

For the two parsers I prefer one loop over a second copy. Both functions take the page and the station name and return a `ParseResult`, so a function pointer type, `PageReader`, covers them. The function becomes `parsing` and takes the reader as a third argument, just as `decoding` takes its encoding. An indirect call once per page costs nothing worth counting against reading a whole page.

Sharing the loop also shares its row check. A tree reader that returned 599 records for a 600-train page would fail with "parse lost rows: " and the parser's own error, exactly as the page reader does. Without that check, a reader that loses rows could pass for a fast one.

For the export I split along the seams that the exporter's own interface offers. `station_rows` does the ordering and marking, and `write_workbook` accepts ordered rows together with their marks. Timing these two leaves the small text file as the main remainder of the whole export. The alternative was the `export_schedule` overload that takes prepared `StationRows`, but it still writes both files in one figure, so it separates less.

`export_ordering` has to deal with `station_rows` taking its vector by value. I copy the rows with the clock stopped and move the copy in, so the copying stays out of the result. Stopping and starting the clock has a cost of its own, which matters more for a short stage than for one that writes files. It would be a larger distortion at a very small train count, so I would read those results with care. Timing the copy instead would add work that the ordering does not do.

The workbook is measured twice, once with marks and once without. `RowMarks` is a span that may be empty, meaning no tints and no notes, so `marked` only chooses between a span over `ordered.marks` and an empty one. Everything else is identical, including the row order, so the difference between the two times is the cost of the marks. The marks vector belongs to `ordered`, which lives until the function ends, so the span stays valid throughout the loop.

Each pass writes to the same path inside a temporary folder, so from the second pass on it replaces an existing file. That is a realistic case, since exporting the same station again does the same, and it stops a long run from filling the disk. The folder is declared before the loop, so it is only removed afterwards. A failed write throws "workbook failed: " with the writer's description, in the manner of the existing export message.

`duplicate_marking` times `duplicate_marks` on its own, directly from the records. The existing check covers what the window needs, the groups and the report text, and it stays as it is apart from the added rate. Marks are a different product: one entry per row, with a note naming the other train numbers of the group. Having this figure beside the ordering result also helps to judge how much of `station_rows` is marking, although I expect that `station_rows` does its own grouping and the two will not subtract exactly.

The registered names matter, because anyone comparing saved results matches on them. "parse_and_classing", "duplicate_report" and "export" keep their names and still time the same calls, and the new results take new names beside them. A name filter for "export" that is not anchored will now also select the three export parts, and a full run takes longer because there are five more benchmarks per train count. Both follow from asking for more detail, and I accept them.

There is little here for a unit test, so the checks sit inside the loops, where `register_checked` turns an exception into a failed benchmark and a non-zero exit code. The ordering must return as many rows and as many mark entries as it was given, and the marking must return one entry per record. For 600 trains that means 600 of each, and 599 would raise an error instead of reporting a flattering time. Beyond that, a short run of the suite should list each new name once per train count, with an items rate on every stage result.

@@ -3,6 +3,7 @@
 
 #include "duplicates/duplicate_report.h"
 #include "export/exporter.h"
+#include "export/workbook_writer.h"
 #include "lookup/page_decoding.h"
 #include "lookup/schedule_parser.h"
 #include "model/train_summary.h"
@@ -19,6 +20,13 @@
 std::string_view text_of(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Each stage handles the same trains, however many bytes it reads or writes for them, so trains per
+// second is the rate that compares from stage to stage.
+void set_train_rate(benchmark::State& state, int trains)
+{
+    state.SetItemsProcessed(state.iterations() * trains);
 }
 
 void decoding(benchmark::State& state, int trains, PageEncoding encoding)
@@ -27,23 +35,29 @@
     const QByteArray& page = page_bytes(trains, encoding);
     for (auto _ : state)
         benchmark::DoNotOptimize(decode_page(page, QByteArray()));
-    // The rate is counted on the undecoded input. A Chinese character takes two bytes in GBK and
-    // three in UTF-8, so the rates of the two encodings do not compare directly; the times do.
+    // The byte rate is counted on the undecoded input. A Chinese character takes two bytes in GBK and
+    // three in UTF-8, so the byte rates of the two encodings do not compare directly; the times and
+    // the train rates do.
     state.SetBytesProcessed(state.iterations() * page.size());
-}
-
-void parse_and_classing(benchmark::State& state, int trains)
+    set_train_rate(state, trains);
+}
+
+// Either of the parser's two entry points: the one the program calls, or the one that always builds the tree.
+using PageReader = ParseResult (*)(std::string_view html_utf8, std::string_view station_name);
+
+void parsing(benchmark::State& state, int trains, PageReader reader)
 {
     // Decoded before the loop, so the time covers parsing alone.
     const std::string_view page = text_of(decoded_page(trains, PageEncoding::Utf8));
     for (auto _ : state) {
-        const ParseResult parsed = parse_schedule_page(page, kPageStation);
+        const ParseResult parsed = reader(page, kPageStation);
         // The generator writes one row per train, so any other count means the parser dropped or
         // invented rows, and its speed would say nothing.
         if (parsed.records.size() != static_cast<std::size_t>(trains))
             throw std::runtime_error("parse lost rows: " + parsed.error);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    set_train_rate(state, trains);
 }
 
 // libxml2 alone building its tree, with the parser's own options: the reference parsing and classing is held to.
@@ -65,6 +79,7 @@
         xmlFreeDoc(document);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    set_train_rate(state, trains);
 }
 
 // libxml2's events alone, every callback empty: the floor for a reader that builds no tree.
@@ -94,6 +109,7 @@
         htmlFreeParserCtxt(context);
     }
     state.SetBytesProcessed(state.iterations() * page.size());
+    set_train_rate(state, trains);
 }
 
 // What the window runs before it fills the view, once per list: the groups of shared rows, which tint the rows,
@@ -111,6 +127,20 @@
         benchmark::DoNotOptimize(report.constData());
     }
     state.counters["messages"] = static_cast<double>(messages);
+    set_train_rate(state, trains);
+}
+
+// The marks alone: for each row of a duplicate group its group's place, which picks the tint, and its note.
+void duplicate_marking(benchmark::State& state, int trains)
+{
+    const std::vector<TrainRecord>& records = page_records(trains);
+    for (auto _ : state) {
+        const std::vector<std::optional<DuplicateMark>> marks = duplicate_marks(records);
+        // Rows outside every group have an empty entry, so the count is that of the records.
+        if (marks.size() != records.size())
+            throw std::runtime_error("marking lost rows");
+    }
+    set_train_rate(state, trains);
 }
 
 void export_files(benchmark::State& state, int trains)
@@ -132,6 +162,42 @@
                 export_schedule(folder.path(), QString::fromUtf8(kPageStation), std::move(copy), report))
             throw std::runtime_error("export failed: " + *failure);
     }
+    set_train_rate(state, trains);
+}
+
+// The export's first part alone: its rows put in train-number order, each with its duplicate group's mark.
+void export_ordering(benchmark::State& state, int trains)
+{
+    const std::vector<SheetRow> rows = sheet_rows(page_records(trains));
+    for (auto _ : state) {
+        // These rows are taken by move too, so the copy is again made with the clock stopped.
+        state.PauseTiming();
+        std::vector<SheetRow> copy = rows;
+        state.ResumeTiming();
+        const StationRows ordered = station_rows(std::move(copy));
+        if (ordered.rows.size() != rows.size() || ordered.marks.size() != rows.size())
+            throw std::runtime_error("ordering lost rows");
+    }
+    set_train_rate(state, trains);
+}
+
+// The export's workbook alone, from rows already in order. It is written with and without the marks, so the
+// difference between the two times is what the tints and notes cost.
+void export_workbook(benchmark::State& state, int trains, bool marked)
+{
+    // Must outlive the loop, as the marks passed below are only a view of it.
+    const StationRows ordered = station_rows(sheet_rows(page_records(trains)));
+    const RowMarks marks = marked ? RowMarks(ordered.marks) : RowMarks();
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder");
+    // One path for all passes: each replaces the file of the pass before, as a repeated export does.
+    const QString target = path_in(folder.path(), QStringLiteral("workbook.xlsx"));
+    for (auto _ : state) {
+        if (const auto failure = write_workbook(target, ordered.rows, marks))
+            throw std::runtime_error("workbook failed: " + *failure);
+    }
+    set_train_rate(state, trains);
 }
 
 } // namespace
@@ -147,11 +213,22 @@
             named("decode_utf8"), [](auto& state, int n) { decoding(state, n, PageEncoding::Utf8); }, trains);
         register_checked(
             named("decode_gbk"), [](auto& state, int n) { decoding(state, n, PageEncoding::Gbk); }, trains);
-        register_checked(named("parse_and_classing"), parse_and_classing, trains);
+        // Likewise for the reader that parsing needs.
+        register_checked(
+            named("parse_and_classing"), [](auto& state, int n) { parsing(state, n, parse_schedule_page); }, trains);
+        register_checked(
+            named("parse_tree"), [](auto& state, int n) { parsing(state, n, parse_schedule_tree); }, trains);
         register_checked(named("libxml2_bare_parse"), bare_libxml2_parse, trains);
         register_checked(named("libxml2_bare_events"), bare_libxml2_events, trains);
         register_checked(named("duplicate_report"), duplicate_check, trains);
+        register_checked(named("duplicate_marks"), duplicate_marking, trains);
         register_checked(named("export"), export_files, trains);
+        // The export's parts; what they leave of its time is mostly the text file.
+        register_checked(named("export_rows"), export_ordering, trains);
+        register_checked(
+            named("export_workbook"), [](auto& state, int n) { export_workbook(state, n, true); }, trains);
+        register_checked(
+            named("export_workbook_unmarked"), [](auto& state, int n) { export_workbook(state, n, false); }, trains);
     }
 }
 
